The late-tail tests of the graph download accept a clean download as their reference after checking only that it shows no message and gives 16 graphs. If that download lost a hold trace or mixed up samples, every late-tail case could still agree with it. The clean download should have to match the fixture in LOG and graph names, type, values and samples of both traces, and a quick test should check this alone. A mismatch should show these contents, not just a number. The unpaced run should also cover a late tail where the first hold trace begins.

The fixture's `Casos` makes one clean download and hands it to `colatardia::Recorrer` as the reference for every late-tail case. Before that it asserts two things about the reference: no message was shown, and `datos` has 16 entries. What those entries contain is never compared with the text that `Fixture_Graficas` gave to the emulator. The tests therefore prove that a disturbed download equals an undisturbed one, but not that the undisturbed one is right.

That matters because both sides of the comparison go through the same parsing. If the parser dropped every hold trace, the list would still have 16 graphs, the digests would be computed without the hold bytes on both sides, and the cases would pass. The same is true of a capture that got the trace of its neighbour in every download. The count catches a missing graph, but it cannot catch a wrong one.

The second weakness is the form of an entry. Today it is the LOG name, the graph name and a `std::hash` of the capture bytes with the hold trace appended. When two entries differ, `colatardia::Diferencias` prints two long numbers. They say that something differs, but not whether it is a value, the capture's trace or the hold trace. For a late tail, the interesting fact is where the samples begin to shift, and a hash hides exactly that.

I want the expected contents and the fixture text to come from one place, so I put the 16 graphs into a small table, `Graficas_Prueba`. `Fixture_Graficas` writes the emulator's lines from it, and `Esperadas` writes from it what a download must give. The formulas for names, values, trace and hold sample stay as they are, so the meter's memory image should be the same as now. Parsing the fixture text again inside the test would be an alternative, but it would only add another reader that has to be trusted.

For the downloaded side, `Resumen_Grafica` writes the names, `Tipo`, the four `Valores` and the traces, and `Resumen_Traza` writes a trace as runs of equal samples in the `v*n` notation that the fixture format already knows. Every trace in this fixture is flat, so a correct one is a single run of 512. A trace that took samples from another place in memory shows up as two or more runs, and the length of the first run says where the damage starts.

Take G18, the graph with `i` equal to 8. The fixture gives it type 2, the values 9008,8,608,0, trace sample 76 and hold sample 192. Under the present lines its entry is `L3/G18` followed by a hash. Under the new lines the entry begins `L3/G18 tipo=2 v=9008,8,608,0 traza=76*512 hold=192*512` and the hash follows. If the clean download lost the hold trace, the present assertions would still hold, whereas the new comparison fails and prints the entry without its `hold` part beside the expected one. A graph without a hold trace, such as G10, reads `L1/G10 tipo=1 v=9000,0,600,0 traza=20*512`.

I keep the digest in the entries that the late-tail cases compare. It covers the whole `Captura_Grafica`, including the plan and channel texts and the date, which the readable part does not spell out. Dropping it would loosen the existing check. `Esperadas` cannot know that digest without rebuilding the capture record, so `Graficas` gets a parameter that leaves it out, and only the comparison with the fixture uses that. The default keeps the digest, so the call in `Descargar` needs no change.

The comparison belongs in a step of its own, `Descargar_Limpia`, which holds the two present assertions and the new one. It reads `Descarga` right after `Descargar` returns, since the list stays there after the choice is cancelled, and the assertion on 16 entries has already shown that the list was read. An `ASSERT` inside a helper leaves only the helper, so `Casos` has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the slow cases would run against a reference that has already failed. The expected order relies on the download list being sorted by LOG and then by graph name, which is how the analysis is declared, and the names G10 to G25 sort in the order of the table.

With that step separate, a test of the clean download alone costs almost nothing to add. It waits for no link time-out, so I leave the `Slow` ending off its name. It also gives a clear first signal: when it fails, the parsing or the fixture is at fault, and the late-tail results need not be studied yet.

The table of cases delays a tail in the map, in the first block of records and in the block that holds the last byte. None of them touches the place where a capture is followed by its hold trace. The first hold record is record 9 counted from 0, so it begins 9 * 558 = 5022 bytes after the first record. With blocks of 250 that falls in the block at address 5030, 22 bytes from its start. A tail taken for fresh data there could mix the samples of G18's two traces, 76 and 192, which is the confusion the readable text shows best.

I add two cases at that block, with the reply stopping after 12 and after 100 bytes and the rest coming 2500 ms later, beyond the 2000 ms time-out. The smaller number stops the reply before the hold record begins, and the larger one stops it after its start. `Recorrer` accepts the clean result or the connection message, so I presume nothing about which of the two comes. I leave these cases out of the run at the line's pace, which deliberately keeps a short table because each download there is much longer.

The block address now has two users, so the rounding moves into `Bloque_De`, which takes a byte counted from the first record. For the last byte it gives 13391 / 250 = 53 whole blocks and address 13280, the same as the present expression. `kRegistros` becomes a sum over the graphs and the hold traces, still 24. What the tests must pin down is that the clean download equals the table, that the late-tail cases keep comparing the full digest, and that the new block address really occurs in the request log, which `Recorrer` already asserts through `Lectura`.

@@ -1,7 +1,8 @@
 // The graph download when the rest of a reply comes late: it ends with the
 // graphs of a clean download or with its connection message, never with other
-// data and no word. Over the emulator's pseudo-terminal; the cases take the
-// link's own time-outs, some seconds each.
+// data and no word. The clean download itself must give the fixture's graphs.
+// Over the emulator's pseudo-terminal; the late-tail cases take the link's own
+// time-outs, some seconds each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,25 +27,83 @@
 
 namespace {
 
-constexpr int kRegistros = 24;
+constexpr int kGraficas = 16;
+constexpr int kPrimeraHold = 8; // from this graph on, each has a hold-trace record after its own
+constexpr int kRegistros = kGraficas + (kGraficas - kPrimeraHold);
+
+// The address of the block read that holds a byte, counted from the first record.
+constexpr int Bloque_De(int byte)
+{
+    return Inicio_Registros + byte / Bloque_Lectura * Bloque_Lectura;
+}
+
+// A graph of the fixture: flat traces, Hold -1 without a hold trace.
+struct Grafica_Prueba {
+    std::string Log, Nombre, Valores;
+    int Tipo, Traza, Hold;
+};
 
 // Three LOGs; the last one's graphs have hold traces, the last record ends in block 53.
+std::vector<Grafica_Prueba> Graficas_Prueba()
+{
+    std::vector<Grafica_Prueba> v;
+    for (int i = 0; i < kGraficas; ++i) {
+        const bool hold = i >= kPrimeraHold;
+        v.push_back({i < 4 ? "L1" : hold ? "L3" : "L2", "G" + std::to_string(10 + i),
+                     std::to_string(9000 + i) + "," + std::to_string(i) + "," + std::to_string(600 + i) + ",0",
+                     hold ? 2 : 1, 20 + 7 * i, hold ? 200 - i : -1});
+    }
+    return v;
+}
+
 std::string Fixture_Graficas()
 {
     std::ostringstream t;
-    for (int i = 0; i < 16; ++i) {
-        const bool hold = i >= 8;
-        t << "grafica " << (i < 4 ? "L1" : i < 8 ? "L2" : "L3") << " G" << 10 + i << " tipo=" << (hold ? 2 : 1)
-          << " traza=" << 20 + 7 * i << " v=" << 9000 + i << ',' << i << ',' << 600 + i << ",0";
-        if (hold)
-            t << " hold=" << 200 - i;
+    for (const Grafica_Prueba& g : Graficas_Prueba()) {
+        t << "grafica " << g.Log << ' ' << g.Nombre << " tipo=" << g.Tipo << " traza=" << g.Traza << " v=" << g.Valores;
+        if (g.Hold >= 0)
+            t << " hold=" << g.Hold;
         t << '\n';
     }
     return t.str();
 }
 
-// Every LOG and graph of a download list, a graph's capture and hold trace as a digest.
-std::vector<std::string> Graficas(const Cabecera* lista)
+// What a download must give of the fixture, in the words of Resumen_Grafica.
+std::vector<std::string> Esperadas()
+{
+    const std::string todas = "*" + std::to_string(Puntos_Traza);
+    std::vector<std::string> v;
+    for (const Grafica_Prueba& g : Graficas_Prueba())
+        v.push_back(g.Log + "/" + g.Nombre + " tipo=" + std::to_string(g.Tipo) + " v=" + g.Valores + " traza=" +
+                    std::to_string(g.Traza) + todas + (g.Hold >= 0 ? " hold=" + std::to_string(g.Hold) + todas : ""));
+    return v;
+}
+
+// A trace as runs of equal samples, v*n as in the fixture text.
+std::string Resumen_Traza(const std::uint8_t* traza)
+{
+    std::string s;
+    for (int i = 0, n = 0; i < Puntos_Traza; i += n) {
+        for (n = 1; i + n < Puntos_Traza && traza[i + n] == traza[i];)
+            ++n;
+        s += (i ? " " : "") + std::to_string(traza[i]) + "*" + std::to_string(n);
+    }
+    return s;
+}
+
+std::string Resumen_Grafica(const LOG& l, const Grafica& g)
+{
+    const Captura_Grafica& c = g.Captura;
+    std::ostringstream t;
+    t << l.Nombre.str() << '/' << g.Nombre.str() << " tipo=" << int(c.Tipo) << " v=" << c.Valores[0] << ','
+      << c.Valores[1] << ',' << c.Valores[2] << ',' << c.Valores[3] << " traza=" << Resumen_Traza(c.Traza);
+    if (g.TrazaHold)
+        t << " hold=" << Resumen_Traza(g.TrazaHold);
+    return t.str();
+}
+
+// Every LOG and graph of a download list; `digest` adds one of the whole capture and hold trace.
+std::vector<std::string> Graficas(const Cabecera* lista, bool digest = true)
 {
     std::vector<std::string> v;
     for (const LOG* l = lista ? lista->PrimerLOG : nullptr; l; l = l->Siguiente)
@@ -52,7 +111,8 @@
             std::string bytes(reinterpret_cast<const char*>(&g->Captura), sizeof g->Captura);
             if (g->TrazaHold)
                 bytes.append(reinterpret_cast<const char*>(g->TrazaHold), Puntos_Traza);
-            v.push_back(l->Nombre.str() + "/" + g->Nombre.str() + " " + std::to_string(std::hash<std::string>{}(bytes)));
+            v.push_back(Resumen_Grafica(*l, *g) +
+                        (digest ? " " + std::to_string(std::hash<std::string>{}(bytes)) : ""));
         }
     return v;
 }
@@ -84,16 +144,28 @@
             r.datos = Graficas(Descarga);
         return r;
     }
+    // A download without faults: no message, and the graphs of the fixture.
+    void Descargar_Limpia(colatardia::Resultado& limpia)
+    {
+        limpia = Descargar();
+        ASSERT_TRUE(limpia.mensajes.empty()) << limpia.mensajes[0];
+        ASSERT_EQ(limpia.datos.size(), std::size_t(kGraficas));
+        ASSERT_EQ(colatardia::Diferencias(Graficas(Descarga, false), Esperadas()), "");
+    }
     void Casos(bool paced)
     {
         d->emu.ClearRequests();
-        const colatardia::Resultado limpia = Descargar();
-        ASSERT_TRUE(limpia.mensajes.empty()) << limpia.mensajes[0];
-        ASSERT_EQ(limpia.datos.size(), 16u);
+        colatardia::Resultado limpia;
+        ASSERT_NO_FATAL_FAILURE(Descargar_Limpia(limpia));
         // The block that holds the last byte of the last record.
-        const int fin = Inicio_Registros + kRegistros * Bytes_Registro - 1;
-        const int ultimo = Inicio_Registros + (fin - Inicio_Registros) / Bloque_Lectura * Bloque_Lectura;
-        const auto casos = colatardia::Tabla(paced, {"map", 0, 30, 10, 0}, Inicio_Registros, ultimo);
+        const int ultimo = Bloque_De(kRegistros * Bytes_Registro - 1);
+        auto casos = colatardia::Tabla(paced, {"map", 0, 30, 10, 0}, Inicio_Registros, ultimo);
+        if (!paced) {
+            // The first hold-trace record begins 22 bytes into its block: a cut before and one after that.
+            const int hold = Bloque_De((kPrimeraHold + 1) * Bytes_Registro);
+            casos.push_back({"first hold trace", hold, Bloque_Lectura, 12, 2500});
+            casos.push_back({"first hold trace", hold, Bloque_Lectura, 100, 2500});
+        }
         const auto log = d->emu.Requests();
         d->emu.SetPaced(paced);
         colatardia::Recorrer(d->emu, Banco_Graficas, log, limpia, casos, ToUtf8(Mensaje(24)),
@@ -108,6 +180,12 @@
 
 } // namespace
 
+TEST_F(ColaTardiaGraficas, ACleanDownloadGivesTheFixturesGraphs)
+{
+    colatardia::Resultado limpia;
+    Descargar_Limpia(limpia);
+}
+
 TEST_F(ColaTardiaGraficas, ALateTailNeverBecomesGraphsSlow)
 {
     Casos(false);
